SetPlaneInfo does not fully take hold on the picture a layer is showing. If it arrives while that picture is fading out, the new opacity is lost: Update goes back to the opacity remembered when the fade began, so the picture visibly jumps. A late call can also bring an almost vanished picture back until the next Update. Separately, returning the zoom to 4096 on both axes leaves the picture at the scale the previous plane info gave it. The requested opacity should become the level the fade-out works from, and that zoom should be undone without disturbing a transform the content brought itself.

SetPlaneInfo stores the info, then positions the current content, sets its opacity and, when either zoom differs from 4096, gives it a scale through its GLibSpriteMatrix. For a layer at rest whose picture only ever gets zoomed further, that is enough. It falls short in two situations: when the current content is the outgoing half of a cross fade, and when a zoomed picture is asked to go back to its natural size.

The opacity problem comes from two writers that do not know about each other. SetContent records the current content's opacity in m_contentAlpha, and Update tweens from that value down to 0. SetPlaneInfo calls SetAlpha directly and leaves m_contentAlpha alone. Until the hold time passes, Update does not touch the outgoing content, so the new opacity shows. As soon as the hold ends, Update calculates from the old record and the new opacity is gone.

Take a picture at 255 and a fade of 1000 ms, with SetPlaneInfo passing an alpha of 128 at 100 ms. Today the picture drops to 128 and stays there until 300 ms. At 300 ms the tween starts at time 0 from 255, so the picture jumps back up to about 255 before it fades. With the new lines m_contentAlpha becomes 128 as well, so the picture holds 128 until 300 ms and then falls from 128 to 0 by 800 ms.

The same call late in the fade shows the other half of the problem. At 900 ms Update has already put the outgoing picture at 0, yet SetPlaneInfo with an alpha of 255 makes it fully opaque again until the next Update. Whether a frame is drawn in between depends on the order of the frame, which I would have to check, but the layer should not rely on it. The new code computes the opacity for the current time, which at 900 ms is 0.

To do that, SetPlaneInfo needs the same curve as Update. I move the outgoing calculation into a file-local function, OutgoingAlpha, which takes the starting opacity, the total time and the elapsed time. Copying the hold and fall arithmetic into SetPlaneInfo would be shorter, but the two copies could drift apart and the jump would return. The curve, the integer divisions and the cap by the starting opacity stay as they are in Update.

One detail of Update has to survive: before the hold time it leaves the outgoing content alone rather than writing m_contentAlpha every frame. If Update always applied the function's result, it would overwrite an opacity that someone else sets on the sprite during those first 300 ms of a 1000 ms fade. I therefore keep the comparison with the hold time in Update, and a small function, FadeHold, supplies that time to both places.

In SetPlaneInfo I test m_fading rather than IsFading(). IsFading() already answers false when the time has run out, while the outgoing sprite is still m_content until FinishFade runs. In that gap the outgoing sprite should remain at 0, and OutgoingAlpha returns 0 for any time past the end of the fall. When no fade is running, the content gets info.alpha directly, as it does today. Writing m_contentAlpha in both cases does no harm, because SetContent records it again when it sets up a change.

The zoom problem is simpler. With zoomX and zoomY at 8192 the content gets a scale of 2.0. A following info with 4096 on both axes fails the condition, so nothing happens to the matrix and the picture stays at twice its size, although its position and opacity follow the new info. The condition treats 4096 as nothing to do, when it may also mean that an earlier zoom has to be undone.

Dropping the condition and always composing would cure this, but it would have side effects. A content sprite may arrive with a scale or matrix of its own, and a plane info with the default zoom leaves that alone today. It would also turn the matrix on for each unzoomed picture, which probably costs it the plain drawing path. So I undo a scale only when the previous plane info was zoomed and the sprite's stage 0 still has exactly the scale that info produces.

That comparison matters because m_planeInfo belongs to the layer and not to a sprite. After a change of content, the previous info may describe a zoom that the new sprite never received. Its scale then normally differs from the recorded one, and it is left alone. Both sides of the comparison come from the same division by 4096, so exact float equality is reliable, provided SetScale stores its arguments in stage 0 unchanged, as its declaration and Compose suggest. I copy the previous info before the assignment, since afterwards it is lost.

When the scale goes back to 1, I look at the rest of stage 0. If there is no rotation, extra zoom, shear or projection, I pass null to SetMatrix, which is declared to disable the matrix, so the picture draws as an untransformed one again. If any of those is set, I compose once more, so the rotation or projection survives and only the scale goes. The comment in SetContent about the remembered opacities also needs a correction, because SetPlaneInfo can now replace the outgoing level.

A test should set an alpha of 128 at 100 ms of a 1000 ms fade and check that the outgoing sprite is still at most 128 at 300 ms and at 0 at 800 ms. A second call at 900 ms should leave it at 0. For the zoom, 8192 followed by 4096 on both axes should leave scaleX and scaleY at 1 with the matrix disabled. Two more cases pin the limits: a sprite with its own scale of 1.5 keeps it under a default plane info, and a rotated sprite keeps its rotation when the zoom is undone.

@@ -3,13 +3,69 @@
  * SetContent starts a fade by adding the incoming sprite beside the current one. Update moves both
  * opacities each frame from the shared timer. FinishFade runs before every change, attach and
  * detach, and when the time is up: it drops the old sprite and promotes the incoming one at its
- * remembered opacity. SetPlaneInfo places, fades and scales only the current content.
+ * remembered opacity. SetPlaneInfo places, fades and scales only the current content. During a fade
+ * its opacity becomes the level the current content fades out from, and a zoom back to 4096 undoes
+ * the scale the previous plane info gave.
  */
 #include "engine/director/glib_sc_layer.h"
 
 #include <algorithm>
 
 #include "engine/sprite/glib_tween.h"
+
+namespace {
+
+// A zoom of 4096 is a scale of 1; 8192 gives 2.0.
+constexpr int32_t kUnitZoom = 4096;
+
+float ZoomToScale(int32_t zoom) { return static_cast<float>(zoom) / static_cast<float>(kUnitZoom); }
+
+bool IsZoomed(const GLibScPlaneInfo& info) {
+  return info.zoomX != kUnitZoom || info.zoomY != kUnitZoom;
+}
+
+// How long the old content of a fade is left untouched.
+int32_t FadeHold(int32_t total) { return total * 3 / 10; }
+
+// The old content's opacity at time t of a fade that it entered at alpha. With total = 1000 it
+// holds until 300 ms, tweens to 0 by 800 ms and then stays at 0.
+uint8_t OutgoingAlpha(uint8_t alpha, int32_t total, int32_t t) {
+  const int32_t hold = FadeHold(total);
+  const int32_t fall = total / 2;
+  if (t < hold) return alpha;
+  if (t >= hold + fall) return 0;
+  const int32_t v = GLibTween<int32_t>(3, fall, t - hold, alpha, 0);
+  return static_cast<uint8_t>(std::min<int32_t>(alpha, v));
+}
+
+// Whether the stage transforms nothing apart from its scale.
+bool OnlyScales(const GLibSpriteMatrix::Stage& s) {
+  return s.angle[0] == 0 && s.angle[1] == 0 && s.angle[2] == 0 && s.zoomX == 1.0f &&
+         s.zoomY == 1.0f && s.shearA == 0 && s.shearB == 0 && s.projection == GLIB_PROJECTION_NONE;
+}
+
+// Scales the sprite to the zoom of info. A unit zoom takes back the scale that previous gave, and
+// leaves any other scale alone: that one is the sprite's own.
+void ApplyZoom(GLibSprite* sprite, const GLibScPlaneInfo& previous, const GLibScPlaneInfo& info) {
+  GLibSpriteMatrix& m = sprite->GetSpriteMatrix();
+  if (IsZoomed(info)) {
+    m.SetScale(ZoomToScale(info.zoomX), ZoomToScale(info.zoomY));
+    m.Compose(sprite);
+    return;
+  }
+  const GLibSpriteMatrix::Stage& s = m.stage[0];
+  if (!IsZoomed(previous) || s.scaleX != ZoomToScale(previous.zoomX) ||
+      s.scaleY != ZoomToScale(previous.zoomY))
+    return;
+  m.SetScale(1.0f, 1.0f);
+  if (OnlyScales(s)) {
+    sprite->SetMatrix(nullptr);
+  } else {
+    m.Compose(sprite);
+  }
+}
+
+}  // namespace
 
 GLibScLayer::GLibScLayer() { SetFlags(GLIB_JOB_DRAWN); }
 
@@ -38,7 +94,7 @@
     }
   }
   // Each sprite's opacity at hand-over is the level Update tweens toward or away from, and the
-  // level FinishFade restores.
+  // level FinishFade restores. SetPlaneInfo replaces the level of the current content.
   m_contentAlpha = m_content ? m_content->GetAlpha() : 0;
   m_incomingAlpha = m_incoming ? m_incoming->GetAlpha() : 0;
   return S_OK;
@@ -62,6 +118,7 @@
 bool GLibScLayer::IsFading() { return m_fading && m_fadeTimer.Get() < m_fadeTime; }
 
 HRESULT GLibScLayer::SetPlaneInfo(const GLibScPlaneInfo& info) {
+  const GLibScPlaneInfo previous = m_planeInfo;
   m_planeInfo = info;
   if (!m_content) return S_OK;
   int w = 0, h = 0;
@@ -69,13 +126,12 @@
   // Bottom-aligns on the 600-pixel stage: with h = 400 and info.y = 0 the sprite's top lands at
   // 200.
   m_content->SetPosition(info.x, 600 + info.y - h);
-  m_content->SetAlpha(info.alpha);
-  // A zoom of 4096 is a scale of 1; 8192 gives 2.0.
-  if (info.zoomX != 4096 || info.zoomY != 4096) {
-    GLibSpriteMatrix& m = m_content->GetSpriteMatrix();
-    m.SetScale(static_cast<float>(info.zoomX) / 4096.0f, static_cast<float>(info.zoomY) / 4096.0f);
-    m.Compose(m_content.Get());
-  }
+  // While a fade runs the current content is on its way out: the new opacity is where it fades
+  // from, and it shows only what the fade leaves of it by now.
+  m_contentAlpha = m_planeInfo.alpha;
+  m_content->SetAlpha(m_fading ? OutgoingAlpha(m_contentAlpha, m_fadeTime, m_fadeTimer.Get())
+                               : m_contentAlpha);
+  ApplyZoom(m_content.Get(), previous, m_planeInfo);
   return S_OK;
 }
 
@@ -104,19 +160,9 @@
       m_incoming->SetAlpha(m_incomingAlpha);
     }
   }
-  if (m_content) {
-    // With total = 1000 the old content is untouched until 300 ms, tweens to 0 by 800 ms and then
-    // stays at 0.
-    const int32_t hold = total * 3 / 10;
-    const int32_t fall = total / 2;
-    if (t >= hold) {
-      if (t < hold + fall) {
-        const int32_t v = GLibTween<int32_t>(3, fall, t - hold, m_contentAlpha, 0);
-        m_content->SetAlpha(static_cast<uint8_t>(std::min<int32_t>(m_contentAlpha, v)));
-      } else {
-        m_content->SetAlpha(0);
-      }
-    }
+  // The old content is not written to before its hold time has passed.
+  if (m_content && t >= FadeHold(total)) {
+    m_content->SetAlpha(OutgoingAlpha(m_contentAlpha, total, t));
   }
 }
 
